When the chess engine dies or falls silent in the middle of an exchange, the error only says "the engine closed its output", "cannot talk to the engine" or that no answer came in time. Whoever reads a failed test cannot tell a crash from an ordinary exit, nor see what the engine printed last. For a broken conversation, the error should say how the process ended, or that it still runs. Broken conversations and timeouts should both repeat the last few lines of output. The exception type stays the same, and such a failure may take a fraction of a second longer to surface.

Three places give up on a running engine, and each of them drops the useful facts. `Send` throws "cannot talk to the engine" as soon as `write` fails for a reason other than `EINTR`. `ReadUntil` throws "the engine closed its output" when `read` returns zero or a real error, and "the engine did not answer '{}' in time" when the deadline passes. The first two texts are constants, so a segmentation fault, an ordinary exit and a wrong binary all read alike.

The missing facts are within reach at those points. The object holds the pid in `pid_`, so `waitpid` can tell the exit status or the signal. In `ReadUntil`, the local vector `lines` holds each complete line read during the call, and `buffer_` holds the unfinished rest. Both are ignored when the exception is built, and `lines` is destroyed with the stack frame. The only code that collects the status today is the destructor, and it throws the value away.

Take an engine that prints one banner line, reads a position it cannot handle and dies of signal 11. Today `ReadUntil` with the prefix "Nodes searched: " throws exactly "the engine closed its output". With the change it throws "the engine closed its output before 'Nodes searched: '; it was killed by signal 11 (Segmentation fault); its last output was:" followed by the banner, indented on a line of its own. That points at the position instead of at the pipes.

The second example is `RUNEBOARD_STOCKFISH` set to a program that starts, prints nothing and exits with status 1. Depending on timing, either `Send` or `ReadUntil` notices first. Today that gives one of the two constant texts. Afterwards both texts contain "it exited with status 1; no further output came from it", and the `Send` text also carries the `strerror` text for the failed write, normally "Broken pipe". Whichever call loses the race, the reader learns the same thing about the process.

Collecting the status needs some care, because a dying process closes its descriptors before it can be reaped. A single `waitpid` with `WNOHANG` right after end of file could therefore return 0 for an engine that is practically gone. I allow up to 20 pauses of 10 ms, which is 200 ms at most, and then report that it is still running. A blocking `waitpid` would be simpler, but an engine that closes its output and lives on would hang the test program there.

The destructor already has such a polling loop, with 50 pauses of 10 ms followed by one more check. I move that loop into `WaitForEnd` and let both users pass their own number of pauses. It checks once and then again after each pause, so 50 pauses still mean 51 checks and half a second at most. The return value is the last `waitpid` result, and the destructor kills only when that result is 0. The old code relied on a second `waitpid` returning -1 after a successful reap, and the new condition no longer needs that detail.

Once `DescribeEnd` has reaped the engine, the pid must not be used again. The destructor would usually get -1 from `waitpid` for it, but the system may give the number to a later child of this same program, and then the destructor would wait for or kill the wrong one. So `DescribeEnd` takes the pid by reference and sets it to -1 as soon as the process is no longer ours to wait for. The destructor's existing `pid_ > 0` test then skips the whole block. A second failure on the same object finds no pid and says that the engine has already ended.

On the `Send` side there is one more gap. An engine may print a complaint and exit before the next command is written, and that complaint then sits unread in the output pipe while `Send` fails. I want `Send` to fetch it, but without ever blocking, so `Drain` asks `poll` with a zero timeout before each `read`. It stops after 16 chunks of 4096 bytes, which covers a full pipe of the default Linux size and keeps a still-living, talkative engine from holding it forever. The text goes into `buffer_`, so a caller that catches the exception and still reads loses nothing.

The order inside the `Send` branch matters. `errno` has to be saved first, since `waitpid`, `usleep` and `poll` can all overwrite it. The engine's end comes next, and the draining last, because by then a dying engine has finished writing. In `ReadUntil` no draining is needed when `read` returns 0, since end of file means that everything has already been read.

How much output to repeat is a judgement call. A perft answer has a line for each first move, so quoting all of it would bury the cause. Five lines are enough for a complaint and its surroundings, and `QuoteTail` counts the unfinished line among them, since a crash often cuts the last line short. It splits the buffered text itself, because after a failed `Send` that text may hold several whole lines, whereas in `ReadUntil` it holds at most a partial one.

For the timeout I add only the last output, not the state of the process. An engine that has ended closes its pipe, and `ReadUntil` then normally takes the end-of-file branch well before the deadline. Checking the process there would nearly always say that it is running, which the word "time" already suggests. The last lines are what helps, because they show whether the engine was partway through a divide or had said nothing at all.

I considered capturing the engine's standard error as well, but that needs a third pipe, a further descriptor in the class and a second source in the polling loop. The exit status and the ordinary output answer most questions at far less cost. Callers keep working as they are: the perft comparison and the shipped puzzle test both rely on returned values, and the successful path through `ReadUntil` is untouched. The exception is still `std::runtime_error`, and each message still begins with its present wording.

A test can use a small script as the engine. One that reads two lines, prints a sentence and exits with status 3 should produce an error containing both the sentence and "status 3". A second script that kills itself should produce the signal number, and a third that prints seven lines and then sleeps should time out with only the last five quoted. It is also worth destroying the object after such a failure and checking that this returns promptly, since the cleared pid makes the destructor skip its wait.

@@ -2,7 +2,8 @@
  * Runs a chess engine as a child process and turns its perft answer into a total and a count per
  * first move. Commands go down one pipe; replies come back through another, gather in a buffer and
  * leave it as whole lines. StockfishPerft starts a new engine for each call, so nothing carries
- * over from one position to the next, and the engine ends with the object that owns it.
+ * over from one position to the next, and the engine ends with the object that owns it. When the
+ * conversation breaks off, the error tells how the engine ended and repeats its last output.
  */
 #include "StockfishPerft.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,67 @@
 extern char** environ;
 
 namespace rb::testing {
+
+namespace {
+
+// A perft answer has a line for each first move, too many to repeat in an error message.
+constexpr std::size_t kTailLines = 5;
+
+// Checks whether the engine has ended, then again after each of up to `pauses` pauses of 10 ms.
+// Returns the last result of waitpid: the pid once the engine is reaped, 0 while it still runs,
+// -1 if there is no such child.
+pid_t WaitForEnd(pid_t pid, int pauses, int& status) {
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < pauses && got == 0; ++i) {
+    usleep(10000);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  return got;
+}
+
+// Says what became of the engine after a pipe to it has failed. A dying process closes its pipes
+// before it can be reaped, hence the short wait. The pid is cleared once it is no longer ours,
+// because the system may give the number to another child.
+std::string DescribeEnd(pid_t& pid) {
+  if (pid <= 0) return "it has already ended";
+  int status = 0;
+  pid_t got = WaitForEnd(pid, 20, status);
+  if (got == 0) return "it is still running";
+  pid = -1;
+  if (got < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  return fmt::format("it exited with status {}", code);
+}
+
+// Moves output that is already waiting into `buffer` and never blocks. Sixteen chunks empty a full
+// pipe of the default size; the limit keeps an engine that goes on writing from holding us here.
+void Drain(int fd, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  char chunk[4096];
+  for (int i = 0; i < 16 && poll(&pfd, 1, 0) > 0; ++i) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of the engine's output for an error message: `lines`, then the text in `rest`, whose last
+// line may be unfinished.
+std::string QuoteTail(std::vector<std::string> lines, const std::string& rest) {
+  std::istringstream stream(rest);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return "no further output came from it";
+  std::string text = "its last output was:";
+  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 StockfishProcess::StockfishProcess() {
   const char* env = std::getenv("RUNEBOARD_STOCKFISH");
@@ -74,10 +137,8 @@
   if (out_ >= 0) close(out_);
   if (pid_ > 0) {
     int status = 0;
-    // Waits up to 50 times 10 ms for the engine to quit. Once it is reaped, the next waitpid
-    // returns -1 and no kill follows.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Waits up to 50 times 10 ms for the engine to quit and kills it only if it still runs then.
+    if (WaitForEnd(pid_, 50, status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -89,7 +150,14 @@
   for (std::size_t sent = 0; sent < text.size();) {
     ssize_t n = write(in_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot talk to the engine");
+    if (n <= 0) {
+      int error = errno;  // the calls below may overwrite it
+      std::string end = DescribeEnd(pid_);
+      // The engine may have said why it gave up, in output that nobody has read yet.
+      Drain(out_, buffer_);
+      throw std::runtime_error(fmt::format("cannot talk to the engine: {}; {}; {}", std::strerror(error), end,
+                                           QuoteTail({}, buffer_)));
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -108,7 +176,10 @@
       if (line.rfind(prefix, 0) == 0) return lines;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(fmt::format("the engine did not answer '{}' in time", prefix));
+    if (left.count() <= 0) {
+      throw std::runtime_error(
+          fmt::format("the engine did not answer '{}' in time; {}", prefix, QuoteTail(lines, buffer_)));
+    }
     pollfd pfd{out_, POLLIN, 0};
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -116,7 +187,11 @@
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the engine closed its output");
+    if (n <= 0) {
+      std::string end = DescribeEnd(pid_);
+      throw std::runtime_error(fmt::format("the engine closed its output before '{}'; {}; {}", prefix, end,
+                                           QuoteTail(lines, buffer_)));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
